The reader status poll misses a card that is swapped between two polls. If the new card leaves the reader in the same state, or in another of the states that mean a card is in use, the reader keeps the ATR of the card that is gone and reports nothing. A connection opened to the old card also survives the swap, so later work goes to a dead handle. When a poll shows a present card whose ATR differs from the recorded one, the old connection must be closed, the new ATR recorded and the state change reported. Polls of an unchanged card must stay silent.

UpdateState asks the service for one status report, maps its flags to a TReaderState and compares that value with State. If the two are equal it returns at once. The ATR in the report is never compared with the recorded one, so the poll decides whether anything happened from the state alone. The state says how a card is being used, but not which card it is.

That is the root of the problem. Suppose State is rsAvailable and ATR holds 3B 02 14 50. The user pulls this card and inserts another one before the next poll, and the report now says PRESENT with ATR 3B 65 00 00. Under the present lines next is rsAvailable and equals State, so the function returns. ATR still reads 3B 02 14 50 and OnStateChange is not called, although a different card is in the reader.

The in-use states have the same gap one step later. When the state moves from rsAvailable to rsShared, hadCard is true and the function returns before it touches ATR. The existing comment explains why: our own connection makes the card look shared, and that must not count as a new card. The reasoning is sound as long as the card is the same one, but the code never checks that it is. If another program grabs the new card first, State becomes rsShared while ATR still describes the old card.

The worst case is a swap while we hold a connection. CardHandle belongs to the card that left, and a second Connect keeps the first connection, so a caller that connects again is told it succeeded and then talks to a dead handle. The only Disconnect in this function runs for rsNoCard and rsBadCard, and a fast swap passes through neither of them at a poll. The reader probably stays unusable until somebody removes the card for long enough to be seen.

The information needed to notice all this is already in the report, because rgbAtr and cbAtr describe the card that is present now. I therefore compare that ATR with the recorded one in a small helper, ShowsAnotherCard, and treat a difference as a change in its own right. The early return then needs both an equal state and no swap, and the early return for hadCard needs no swap as well.

The helper has to be careful about what counts as evidence. It demands the PRESENT flag and refuses a report that carries UNAVAILABLE or MUTE, since the first keeps the current state by rule and a mute card has no answer worth comparing. It also refuses when either ATR is empty. A service that leaves the ATR out while a card is in use must not make our own connection look like a swap, and an empty recorded ATR gives nothing to compare against.

An event counter or a remembered raw report would be an alternative, and could in principle catch two cards with identical ATRs. It would need a new member in the reader class and would rest on how each service fills the upper bits of its event word. The ATR comparison works from what the reader already stores and behaves the same on both platforms, so I prefer it. Its limit is that cards with the same ATR cannot be told apart this way.

Dropping the old connection raises a question of order. While the dead handle is open, the service may still count it as a user of the reader, so the new card can show up as PRESENT with INUSE only because of us. If I mapped that first report, I would announce rsShared for a card that nobody is using. So when we are connected and the report shows another card, I disconnect first and then ask the service again, and the second report decides the state.

I use SCARD_LEAVE_CARD for that disconnect. The other Disconnect in this function uses SCARD_UNPOWER_CARD, which fits a reader that is empty or holds a bad card, but here a good new card is already sitting in the reader and there is no reason to power it down. The return value does not matter, since Disconnect on a handle whose card is gone may well answer with an error.

Asking twice means that the flag mapping must apply to whichever report is the last one. I move the if chain into StateFromReport, directly under the comment that tabulates the mapping, and keep the order of its tests: UNAVAILABLE, then PRESENT with EXCLUSIVE, INUSE and MUTE, then EMPTY, then the ATR length. The mapping itself gives the same state for each combination of flags. ReportedAtr takes over the copy clamped to the size of rgbAtr, which today is written out in two branches, and QueryStatus prepares a clean structure for each call.

The second query can fail, and it goes through the same rc check as the first. If the service is lost at that moment, the existing recovery runs. If it fails for another reason, the function returns with State and ATR untouched but with the connection closed. The next successful poll still sees an ATR that differs from the recorded one and reports the swap then, so the report is delayed rather than lost. If the second report says EMPTY, the ordinary path to rsNoCard handles it.

With a connection open the example runs like this. State is rsShared, ATR is 3B 02 14 50, and the report is PRESENT and INUSE with 3B 65 00 00. The present lines compute rsShared, find it equal to State and return. The new lines close the connection and query again. If the answer is PRESENT alone, State becomes rsAvailable, ATR becomes 3B 65 00 00 and OnStateChange runs once. If the answer still has INUSE because another program is connected, State stays rsShared, but the swap still lets the code record the new ATR and report it. The connection is closed before the callback, so a listener that connects from there gets a fresh handle.

Some cards answer a warm reset with a different ATR from the one they give on power-up. If another program resets such a card, the poll will treat it as a new card. I accept that: a reset by somebody else spoils our connection state anyway, and a repeated report is a smaller harm than working on with the wrong card. The new ATR is then the recorded one, so the following polls are quiet again.

A test should drive a fake service through a swap in each starting situation: rsAvailable to rsAvailable, rsAvailable to rsShared with a foreign connection, and rsShared with our own handle open. Each should end with the new ATR and one call of OnStateChange, and the last should also end with Connected() false. Just as important are the quiet cases: an unchanged ATR, our own connection turning rsAvailable into rsShared, and an in-use report with cbAtr 0 must leave ATR as it is and call nobody.

@@ -21,6 +21,30 @@
     return "unknown";
 }
 
+// Asks the service how the reader stands now, whatever was known of it before.
+static LONG QueryStatus(const TPCSCReader& reader, TSCardReaderState& report) {
+    report = TSCardReaderState{};
+    report.szReader = reader.Name.c_str();
+    report.dwCurrentState = SCARD_STATE_UNAWARE;
+    return reader.Raw.SCardGetStatusChange(reader.Context, 1, &report, 1);
+}
+
+static std::vector<std::uint8_t> ReportedAtr(const TSCardReaderState& report) {
+    const std::size_t n = std::min<std::size_t>(report.cbAtr, sizeof report.rgbAtr);
+    return std::vector<std::uint8_t>(report.rgbAtr, report.rgbAtr + n);
+}
+
+// True when the report is about a different card than the one whose ATR is known: the card
+// was swapped between two polls, without an empty reader ever being seen. A missing ATR on
+// either side proves nothing (a service may leave it out while the card is in use).
+static bool ShowsAnotherCard(const TSCardReaderState& report, const std::vector<std::uint8_t>& knownAtr) {
+    const DWORD ev = report.dwEventState;
+    if (!(ev & SCARD_STATE_PRESENT) || (ev & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_MUTE)))
+        return false;
+    const std::vector<std::uint8_t> atr = ReportedAtr(report);
+    return !atr.empty() && !knownAtr.empty() && atr != knownAtr;
+}
+
 TPCSCReader::TPCSCReader(std::string name, const TPCSCRaw& raw) : Raw(raw), Name(std::move(name)), FriendlyName(Name) {
     EstablishContext();
 }
@@ -168,11 +192,34 @@
 //   EMPTY                        -> rsNoCard
 //   neither, ATR length 0        -> rsBadCard
 //   neither, some ATR            -> rsUnknown
+static TReaderState StateFromReport(const TSCardReaderState& report, TReaderState current) {
+    const DWORD ev = report.dwEventState;
+    if (ev & SCARD_STATE_UNAVAILABLE)
+        return current;
+    if (ev & SCARD_STATE_PRESENT) {
+        if (ev & SCARD_STATE_EXCLUSIVE)
+            return TReaderState::rsExclusive;
+        if (ev & SCARD_STATE_INUSE)
+            return TReaderState::rsShared;
+        if (ev & SCARD_STATE_MUTE)
+            return TReaderState::rsBadCard;
+        return TReaderState::rsAvailable;
+    }
+    if (ev & SCARD_STATE_EMPTY)
+        return TReaderState::rsNoCard;
+    return report.cbAtr == 0 ? TReaderState::rsBadCard : TReaderState::rsUnknown;
+}
+
+// A change is a new state, or another card (by its ATR) in a state that may be the same.
 void TPCSCReader::UpdateState() {
-    TSCardReaderState query{};
-    query.szReader = Name.c_str();
-    query.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rc = Raw.SCardGetStatusChange(Context, 1, &query, 1);
+    TSCardReaderState report{};
+    LONG rc = QueryStatus(*this, report);
+    if (rc == SCARD_S_SUCCESS && Connected() && ShowsAnotherCard(report, ATR)) {
+        // Our connection belongs to the card that is gone. It may also be the only reason why
+        // the new card counts as in use, so let go of it first and then ask again.
+        Disconnect(SCARD_LEAVE_CARD);
+        rc = QueryStatus(*this, report);
+    }
     if (rc != SCARD_S_SUCCESS) {
         if (IsServiceLost(rc)) {
             const bool changed = State != TReaderState::rsUnknown;
@@ -183,43 +230,20 @@
         return;
     }
 
-    const DWORD ev = query.dwEventState;
-    TReaderState next = State;
-    std::vector<std::uint8_t> atr;
-    if (ev & SCARD_STATE_UNAVAILABLE) {
-        next = State;
-    } else if (ev & SCARD_STATE_PRESENT) {
-        if (ev & SCARD_STATE_EXCLUSIVE)
-            next = TReaderState::rsExclusive;
-        else if (ev & SCARD_STATE_INUSE)
-            next = TReaderState::rsShared;
-        else if (ev & SCARD_STATE_MUTE)
-            next = TReaderState::rsBadCard;
-        else {
-            next = TReaderState::rsAvailable;
-            const std::size_t n = std::min<std::size_t>(query.cbAtr, sizeof query.rgbAtr);
-            atr.assign(query.rgbAtr, query.rgbAtr + n);
-        }
-    } else if (ev & SCARD_STATE_EMPTY) {
-        next = TReaderState::rsNoCard;
-    } else if (query.cbAtr == 0) {
-        next = TReaderState::rsBadCard;
-    } else {
-        next = TReaderState::rsUnknown;
-    }
-
-    if (next == State)
+    const TReaderState next = StateFromReport(report, State);
+    const bool swapped = ShowsAnotherCard(report, ATR);
+    if (next == State && !swapped)
         return;
     const bool hadCard =
         State == TReaderState::rsAvailable || State == TReaderState::rsExclusive || State == TReaderState::rsShared;
     State = next;
     if (State == TReaderState::rsExclusive || State == TReaderState::rsShared) {
         // A card already connected by another program when first seen is still a new card:
-        // keep its ATR and report it. Our own connection keeps what was seen before.
-        if (hadCard)
+        // keep its ATR and report it. So is one that took the place of the card seen before.
+        // Our own connection to the same card keeps what was seen before.
+        if (hadCard && !swapped)
             return;
-        const std::size_t n = std::min<std::size_t>(query.cbAtr, sizeof query.rgbAtr);
-        ATR.assign(query.rgbAtr, query.rgbAtr + n);
+        ATR = ReportedAtr(report);
         if (OnStateChange)
             OnStateChange(*this);
         return;
@@ -228,7 +252,7 @@
     if (State == TReaderState::rsNoCard || State == TReaderState::rsBadCard)
         Disconnect(SCARD_UNPOWER_CARD);
     else if (State == TReaderState::rsAvailable)
-        ATR = std::move(atr);
+        ATR = ReportedAtr(report);
     if (OnStateChange)
         OnStateChange(*this);
 }
